Saving settings with sync() can lose things in the INI file. It writes back the copy read at start-up, so a change that another program saved in the meantime disappears. A comment after a changed value is dropped. When a key occurs twice in a section, the new value goes to the first line, although lookups answer from the last, so the setting falls back to its old value. Saving should keep the other program's changes, which lookups then see, keep such comments, and make the new value count. If the file exists but cannot be read, sync() should fail with a settings error and not replace it.

The weak point is sync(). It starts from `m_ini->lines`, which the constructor filled when the object was made, puts the pending values among those lines and replaces the whole file with the result. The file is therefore only as fresh as the moment this object read it.

That matters because several programs probably share one INI file: the command-line tool, the shell and the polling code all take their answers from Settings. Suppose one of them holds the file with `folder=log`, and another then saves `folder=logs`. When the first one calls sync() for an unrelated key, it writes `folder=log` back. Nothing fails, and the second program's change is gone.

The second problem is a disagreement between parse() and sync(). parse() inserts every key it meets into a map, so the last of two equal keys wins. sync() looks for the key itself, replaces the first match and breaks out of the loop. Take a `[database]` section with `file=a.sqlite` and below it `file=b.sqlite`, and set `database/file` to `c.sqlite`. Today the first line becomes `file=c.sqlite`, the second stays, and the parse() at the end of sync() makes even the same object answer `b.sqlite` again. The caller has set a value, saved it without an error and lost it.

The third problem is the comment after a value. valueOf() recognises `; note` after a value and throws it away, and sync() builds the replacement from the key, `=` and the new value alone. So `file=a.sqlite ; main` becomes `file=c.sqlite`, although the comment in sync() promises that comments are kept. That promise holds only for comments on lines of their own.

Two of these share a cause: the rules for reading a line exist twice, and the part that sync() needs is discarded on the way. I could patch sync() alone, by dropping the `break` and searching for the ';' there, but that would add a second reading of the quoting rules. I prefer one function, readLine(), which says whether a line is blank, a header, an entry or something else, and gives the lower-case name and the split value. parse() and sync() then both use it and cannot drift apart. valueOf() becomes splitValue(), with the same rules for the value and the comment text returned beside it.

One small difference disappears along the way. A line that starts with '[' but has no ']' is skipped by parse(), while sync() goes on to compare the text before its '=' with the key. With readLine() such a line is neither header nor entry in both places. It still counts as a non-blank line of its section, so the point where a new key goes in does not move.

For the duplicates, sync() now walks all the lines and remembers the last matching entry together with its comment. In the example above the second line becomes `file=c.sqlite`, the first stays as the user wrote it, and the lookup gives `c.sqlite`. I leave the earlier duplicate alone, because deleting a user's line is more than the caller asked for, and it has no effect on lookups.

Keeping the comment needs some care, because it must not become part of the value. A '#' starts a comment only after a quoted value. With `file="a.sqlite" # main` and the new value `b.sqlite`, today's result is `file=b.sqlite`. If I simply appended the comment I would get `file=b.sqlite # main`, which reads back as the whole text `b.sqlite # main`. So writtenValue() passes its result through splitValue() and, if the value does not come back, tries the quoted form. That gives `file="b.sqlite" # main`, which reads as `b.sqlite`.

If neither form reads back with the comment, the value is written without it, exactly as today. This happens for a value such as `a" ;b`, which the format cannot express, since there is no escape for a quote. The value matters more than the comment there, and a new escape would change the file format. A blank value works as well: `server= ; host name` set to `db1` becomes `server=db1 ; host name`. The comment is always written after one blank, so `a;` never runs together, but alignment with several blanks is not kept.

For the stale copy, sync() reads the file again just before placing the pending values. The reading code moves from the constructor into readLines(), so decoding, line ends and the empty last element are handled the same way both times. If the file has been deleted in the meantime, readLines() leaves the list untouched and the lines from the last read are used, as happens now. A path that never had a file starts from an empty list, so creating a new file works as before.

There is one case in which falling back to the old lines would be harmful: the file is there but cannot be opened. The constructor is silent about that and leaves the settings empty, so a sync() could replace a full file with only the keys just set. I make sync() throw the settings error with the text that load() uses for an unreadable file. The test is isFile(), so a folder of that name still goes on to the failure from QSaveFile. `pending` is not cleared on either error, so a later sync() can try again.

Lookups change in one visible way. After a successful sync(), parse() runs over the merged lines, so the object also answers with what other programs saved. I think that is right, because the alternative is an object that disagrees with the file it has just written. When nothing is pending, sync() still returns at once and reads nothing. If two programs set the same key, the later sync() wins.

A short window remains between reading the file and replacing it. A lock file would close it only if every program, and every user with an editor, respected it. The window now lasts as long as one sync() and no longer as long as a program's run, so I leave locking out.

Tests should pin down each of these. One opens two Settings on the same file, sets a different key in each, syncs both, and expects both values in the file and in the second object. One sets a key that occurs twice and checks the value both before and after loading again. Others check a ';' comment, a '#' comment after a quoted value, and a comment after a blank value, each by the exact line written and by the value read back. A last one takes read permission away where the platform allows it, and expects an error of kind Settings and an unchanged file.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file into a map from "section/key" to text, answers typed questions from it with
- * defaults, and writes changed values back among the lines as read. Named getters go through
+ * defaults, and writes changed values back among the lines the file has by then, so that changes
+ * other programs saved in the meantime are kept. Named getters go through
  * value() or require() to that map, and resolvePath() bases relative paths on the INI file's
  * folder. A change made with setValue() is seen by lookups at once but reaches the disk only with
  * sync(). connectionSettings() gathers and checks the database values for opening a connection,
@@ -52,10 +53,16 @@
     return k;
 }
 
-// The value part of a `key=value` line: a quoted value as it stands between
-// the quotes; otherwise up to a ';' that starts a comment (at the start or
-// after a blank), trimmed.
-QString valueOf(QStringView raw)
+// What stands after the '=' of a `key=value` line.
+struct ValueText {
+    QString value;
+    QString comment; // from its ';' or '#' on; empty when there is none
+};
+
+// Splits the part after the '='. The value is a quoted one as it stands
+// between the quotes; otherwise the text up to a ';' that starts a comment
+// (at the start or after a blank), trimmed.
+ValueText splitValue(QStringView raw)
 {
     const QStringView t = raw.trimmed();
     if (t.size() >= 2 && t.front() == u'"') {
@@ -66,16 +73,16 @@
         if (close > 0) {
             const QStringView rest = t.mid(close + 1).trimmed();
             if (rest.isEmpty() || rest.front() == u';' || rest.front() == u'#')
-                return t.mid(1, close - 1).toString();
+                return {t.mid(1, close - 1).toString(), rest.toString()};
         }
     }
     for (qsizetype i = 0; i < t.size(); ++i) {
         // A ';' inside a word belongs to the value: "a;b" stays whole, while "a ;b" gives "a". A
         // '#' does not start a comment in an unquoted value.
         if (t[i] == u';' && (i == 0 || t[i - 1].isSpace()))
-            return t.left(i).trimmed().toString();
-    }
-    return t.toString();
+            return {t.left(i).trimmed().toString(), t.mid(i).toString()};
+    }
+    return {t.toString(), QString()};
 }
 
 QString decodeIni(const QByteArray &bytes)
@@ -91,12 +98,77 @@
         text.remove(0, 1);
     return text;
 }
+
+// The file's lines without their line ends. When the file cannot be opened the answer is false and
+// `lines` stays as it was.
+bool readLines(const QString &path, QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QString text = decodeIni(f.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines = text.split(u'\n');
+    // The newline ending the file leaves an empty last element. Without removing it, each sync()
+    // would add a blank line, since it writes a final newline itself.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return true;
+}
+
+// One line of the file, read the same way for lookups and for writing back.
+struct IniLine {
+    enum class Kind { Blank, Header, Entry, Other };
+    Kind kind = Kind::Other;
+    QString name;   // the section of a header, the key of an entry; in lower case
+    ValueText text; // of an entry
+};
+
+IniLine readLine(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return {IniLine::Kind::Blank, {}, {}};
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return {};
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // A header without ']' is skipped, and the keys after it stay in the section before.
+        if (close <= 0)
+            return {};
+        return {IniLine::Kind::Header, t.mid(1, close - 1).trimmed().toLower(), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    return {IniLine::Kind::Entry, t.left(eq).trimmed().toLower(), splitValue(QStringView(t).mid(eq + 1))};
+}
+
+// The text to write after the '=', with the comment the line had before.
+QString writtenValue(const QString &value, const QString &comment)
+{
+    const QString quoted = u'"' + value + u'"';
+    // splitValue() would trim blanks at the ends and cut the value at a ';' after a blank, so such
+    // values go in quotes: a ;b is written as "a ;b".
+    const bool needsQuotes = value != value.trimmed() || value.contains(u';') || value.startsWith(u'"');
+    const QString written = needsQuotes ? quoted : value;
+    if (comment.isEmpty())
+        return written;
+    // A '#' comment is one only after a quoted value, so the quoted form is tried as well. If
+    // neither reads back as the value, the comment is given up and not the value.
+    for (const QString &form : {written, quoted}) {
+        const QString full = form + u' ' + comment;
+        if (splitValue(full).value == value)
+            return full;
+    }
+    return written;
+}
 } // namespace
 
 // `values` is rebuilt from `lines` by parse(), and setValue() lays its changes over it. Calling
 // parse() before `pending` is written would hide those changes from lookups.
 struct Settings::Ini {
-    QStringList lines;               // the file as read, for writing back
+    QStringList lines;               // the file as last read or written
     QMap<QString, QString> values;   // "section/key" in lower case
     QMap<QString, std::pair<QString, QString>> pending; // set, not yet written: key as given, value
 
@@ -105,22 +177,12 @@
         values.clear();
         QString section = QStringLiteral("general");
         for (const QString &line : std::as_const(lines)) {
-            const QString t = line.trimmed();
-            if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-                continue;
-            if (t.startsWith(u'[')) {
-                const qsizetype close = t.indexOf(u']');
-                // A header without ']' is skipped, and the keys after it stay in the section
-                // before.
-                if (close > 0)
-                    section = t.mid(1, close - 1).trimmed().toLower();
-                continue;
-            }
-            const qsizetype eq = t.indexOf(u'=');
-            if (eq <= 0)
-                continue;
-            // A key that occurs twice in a section keeps the last value.
-            values.insert(section + u'/' + t.left(eq).trimmed().toLower(), valueOf(QStringView(t).mid(eq + 1)));
+            const IniLine l = readLine(line);
+            // A key that occurs twice in a section keeps the last value; sync() relies on that.
+            if (l.kind == IniLine::Kind::Header)
+                section = l.name;
+            else if (l.kind == IniLine::Kind::Entry)
+                values.insert(section + u'/' + l.name, l.text.value);
         }
     }
 };
@@ -130,17 +192,8 @@
 {
     // A file that cannot be opened is no error here; the settings are just empty and lookups give
     // their fallbacks. load() does its own check first for that reason.
-    QFile f(m_path);
-    if (f.open(QIODevice::ReadOnly)) {
-        QString text = decodeIni(f.readAll());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_ini->lines = text.split(u'\n');
-        // The newline ending the file leaves an empty last element. Without removing it, each
-        // sync() would add a blank line, since it writes a final newline itself.
-        if (!m_ini->lines.isEmpty() && m_ini->lines.last().isEmpty())
-            m_ini->lines.removeLast();
+    if (readLines(m_path, m_ini->lines))
         m_ini->parse();
-    }
 }
 
 QString Settings::locate(const QString &explicitPath)
@@ -175,7 +228,8 @@
     return Settings(iniPath);
 }
 
-// For a file that may not exist yet: nothing is checked, and a later sync() can create it.
+// For a file that may not exist yet: nothing is checked, and a later sync() can create it. A file
+// that exists but cannot be read gives empty settings here, and sync() refuses to replace it.
 Settings Settings::fromFile(const QString &iniPath)
 {
     return Settings(iniPath);
@@ -233,9 +287,14 @@
 {
     if (m_ini->pending.isEmpty())
         return;
+    // Another program may have saved the file since it was read here, so the changes go into the
+    // file as it stands now. If it is gone, the lines of the last read are used. If it is there but
+    // cannot be read, replacing it would lose every other setting in it.
+    QStringList lines = m_ini->lines;
+    if (!readLines(m_path, lines) && QFileInfo(m_path).isFile())
+        throw Error(QStringLiteral("설정 파일을 읽을 수 없습니다: %1").arg(m_path), Error::Kind::Settings);
     // Rewrite the values in place, keeping comments and order; new keys go
     // at the end of their section, new sections at the end of the file.
-    QStringList lines = m_ini->lines;
     for (auto it = m_ini->pending.cbegin(); it != m_ini->pending.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         const QString section = it.key().left(slash);
@@ -245,22 +304,18 @@
         const QString givenSection = givenSlash < 0 ? QStringLiteral("General") : given.left(givenSlash);
         // Without a slash givenSlash is -1, so mid(0) takes the whole key as the name.
         const QString givenName = given.mid(givenSlash + 1);
-        QString written = it.value().second;
-        // valueOf() would trim blanks at the ends and cut the value at a ';' after a blank, so
-        // such values go in quotes: a ;b is written as "a ;b".
-        if (written != written.trimmed() || written.contains(u';') || written.startsWith(u'"'))
-            written = u'"' + written + u'"';
-        const QString line = givenName + u'=' + written;
         // Sections are followed as in parse(): lines above the first header count as general.
         QString current = QStringLiteral("general");
         // After the last non-blank line of the section; the general section
         // (keys before any header) starts at the top.
         qsizetype insertAt = section == current ? 0 : -1;
-        bool replaced = false;
+        // The last line with the key, because that is the one lookups answer from; -1 for none.
+        qsizetype found = -1;
+        QString comment;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString t = lines[i].trimmed();
-            if (t.startsWith(u'[') && t.indexOf(u']') > 0) {
-                current = t.mid(1, t.indexOf(u']') - 1).trimmed().toLower();
+            const IniLine l = readLine(lines[i]);
+            if (l.kind == IniLine::Kind::Header) {
+                current = l.name;
                 if (current == section)
                     insertAt = i + 1;
                 continue;
@@ -268,18 +323,19 @@
             // Blank lines do not move the insertion point, so a new key lands before the gap that
             // ends its section. In "[log]", "folder=log", "", "[menu]" a new log key goes in at
             // index 2.
-            if (current != section || t.isEmpty())
+            if (current != section || l.kind == IniLine::Kind::Blank)
                 continue;
             insertAt = i + 1;
-            const qsizetype eq = t.indexOf(u'=');
-            if (eq > 0 && !t.startsWith(u';') && !t.startsWith(u'#') && t.left(eq).trimmed().toLower() == name) {
-                lines[i] = line;
-                replaced = true;
-                break;
+            if (l.kind == IniLine::Kind::Entry && l.name == name) {
+                found = i;
+                comment = l.text.comment;
             }
         }
-        if (replaced)
+        const QString line = givenName + u'=' + writtenValue(it.value().second, comment);
+        if (found >= 0) {
+            lines[found] = line;
             continue;
+        }
         // General always has a place, at worst index 0, so a new header is written only for other
         // sections. `lines` carries over to the next key, which then finds a header added here.
         if (insertAt >= 0) {
@@ -297,7 +353,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !f.commit())
         throw Error(QStringLiteral("설정 파일을 쓸 수 없습니다: %1").arg(m_path), Error::Kind::Settings);
     // Reached only after a successful commit; when the write throws, `pending` is still there for
-    // another sync().
+    // another sync(). From here on lookups also see what other programs had changed in the file.
     m_ini->lines = lines;
     m_ini->pending.clear();
     m_ini->parse();
